When the host application itself runs with stdin and stdout closed, the file dialog opens and the user can pick a file, but the choice is lost: the program's output never comes back, so the pick looks like a cancel. When the host has stderr closed, the dialog program also starts without a stderr, and an unrelated file or connection that it opens can land on that descriptor.

The dialog program should get a working stdin, stdout and stderr whichever of the three the host has closed, and the chosen path should reach the caller. Streams the host does have open should keep working as today.

RunDialogProgram creates a pipe, opens /dev/null and forks, and ExecChild then puts /dev/null on descriptor 0 and the write end of the pipe on descriptor 1. That works as long as the host has its own 0, 1 and 2 open, because pipe2 and open then hand out 3 or higher. The kernel always gives the lowest free numbers, though, so a host with closed standard streams gets our private descriptors in exactly the slots that ExecChild wants to fill. A plug-in editor does not control how its host was launched, so I want this to work rather than assume it away.

The worst case is a host with 0 and 1 both closed. pipe2 returns 0 as the read end and 1 as the write end, so ExecChild calls dup2(1, 1). When both arguments are equal, dup2 does nothing and returns, and in particular it does not clear the close-on-exec flag that O_CLOEXEC set. The present comment says that dup2 gives the new descriptors 0 and 1 without close-on-exec, and for this case that is false. At exec descriptor 1 closes, and the dialog program runs with no stdout.

To the user the dialog looks normal: it opens, a file is picked, and the program tries to print the path. The text goes nowhere, or into whatever the program has since opened as descriptor 1, and the parent reads an empty output. The desktop code goes through PromptFileWith for its open and save dialogs, so there the result is probably indistinguishable from a cancel.

Stderr has a quieter version of the same problem. If only descriptor 2 is closed in the host and the numbers from 3 up are free, pipe2 returns 2 and 3, and /dev/null becomes 4. The child does get a proper stdin and stdout, but its descriptor 2 is the close-on-exec read end, which disappears at exec. The first thing that the dialog program opens then becomes descriptor 2. If that is its display connection, any warning text it prints goes into that connection.

The smallest fix would be to clear FD_CLOEXEC in the child when out equals 1. That repairs the lost path, but it leaves stderr alone, and it keeps ExecChild dependent on which low numbers the descriptors happen to have. I prefer one rule that removes the overlap: the parent moves its pipe ends and its /dev/null descriptor to 3 or above before it forks. Both dup2 calls then have distinct source and target numbers, and neither overwrites a descriptor that is needed later. The same boundary is already in close_range and in the fallback loop as a literal 3, so a named constant can serve all of these places.

For the move I use fcntl with F_DUPFD_CLOEXEC and a minimum of 3. It sets close-on-exec at the moment the duplicate is created, so another host thread that forks and execs at that point does not pass the pipe on. A descriptor that is already above 2 is returned as it is, so a host with its three streams open gets the same numbers as before and no extra system call. If no number is free, the move yields -1. For a pipe end, both ends are then cleaned up and RunDialogProgram returns false, just as it does when pipe2 fails. For /dev/null, the -1 means the same as a failed open.

In the child, stderr needs a decision of its own. I do not want to replace an open stderr, since messages from the dialog program are useful in the host's terminal. So ExecChild asks fcntl(2, F_GETFD) whether descriptor 2 exists, and only when that fails does it put /dev/null there. fcntl is async-signal-safe, so the rule stated above ExecChild still holds. /dev/null has to be opened O_RDWR instead of O_RDONLY, because stderr must accept writes. For stdin this makes no practical difference, since reads still give end of file at once.

Take a host with 0, 1 and 2 closed and everything from 3 up free. Today the pipe is 0 and 1 and /dev/null is 2, so the child keeps only stdin after exec, and the printed path is lost. With the new code the pipe ends move to 3 and 4. /dev/null opens as the freed 0 and moves to 5. The child then runs dup2(5, 0), dup2(4, 1) and dup2(5, 2), and a printed "/x/a.wav" arrives in output.

In the case where only 2 is closed, the pipe starts as 2 and 3. The read end moves to 4, the write end stays 3, and /dev/null opens as 2 and moves to 5. The child finds 2 unused and fills it from 5. Order matters little here, because each descriptor is moved as soon as it exists and a slot freed by one move can be taken by the next without harm.

A test should fork a helper process, close 0, 1 and 2 there, and run a small script that prints a path. It should check that the path comes back with exit status 0, and that the script finds its descriptor 2 open. A second case with only 2 closed pins down the stderr part separately. The helper has to report through its own exit code, because it has no streams left to print to. A run with all three streams open should still see the script's stderr reach the host's, so that nobody later redirects it unconditionally.

@@ -2,7 +2,8 @@
  * Shows a file dialog by running an external program. PromptFileWith turns the caller's name,
  * folder and extension text into a FileDialogRequest, and FileDialogArgs builds the zenity or
  * kdialog command line from it. RunDialogProgram forks and execs that program with its stdout on a
- * pipe, reading the pipe and calling the caller's tick between reads until the child ends.
+ * pipe, whichever standard streams the host itself has open, reading the pipe and calling the
+ * caller's tick between reads until the child ends.
  * ParseDialogOutput then takes the first output line as the chosen path. Every started child is
  * reaped, and a tick that returns false ends the child with SIGTERM, then SIGKILL after one
  * second.
@@ -163,21 +164,28 @@
 {
 const size_t kMaxOutput = 64 * 1024;
 
+// 0, 1 and 2 belong to the standard streams; the runner's own descriptors stay at this or above.
+const int kFirstPrivateFd = 3;
+
 // Between fork and exec only async-signal-safe calls: the process may have
 // other threads.
 [[noreturn]] void ExecChild(const char* path, char* const* argv, int devNull, int out)
 {
-  // dup2 gives the new descriptors 0 and 1 without close-on-exec, so they survive execv while the
-  // O_CLOEXEC originals close.
+  // devNull and out are at kFirstPrivateFd or above, so each dup2 makes a real copy. The copies
+  // have no close-on-exec and survive execv, while the O_CLOEXEC originals close. (dup2 onto the
+  // same number would do nothing and leave close-on-exec set.)
   if (devNull >= 0) dup2(devNull, 0);
   dup2(out, 1);
+  // An open stderr is kept. If the host has none, the first file or socket the program opens would
+  // become its descriptor 2 and receive its warnings.
+  if (devNull >= 0 && fcntl(2, F_GETFD) < 0) dup2(devNull, 2);
   // The editor's X connection and whatever else the host has open stay
   // with the host.
-  if (close_range(3, ~0u, 0) != 0)
+  if (close_range(kFirstPrivateFd, ~0u, 0) != 0)
   {
     rlimit lim;
     const long max = getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY ? (long)lim.rlim_cur : 4096;
-    for (long fd = 3; fd < max && fd < 65536; ++fd) close((int)fd);
+    for (long fd = kFirstPrivateFd; fd < max && fd < 65536; ++fd) close((int)fd);
   }
   // A host that ignores SIGPIPE or blocks signals does not pass that on.
   signal(SIGPIPE, SIG_DFL);
@@ -189,6 +197,30 @@
   _exit(127);
 }
 
+// Moves fd out of the standard streams' numbers, which a host with closed
+// streams leaves free for it; the result is close-on-exec. -1 when fd is -1
+// or no number is free; the old number is closed either way.
+int AboveStdStreams(int fd)
+{
+  if (fd < 0 || fd >= kFirstPrivateFd) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kFirstPrivateFd);
+  close(fd);
+  return moved;
+}
+
+// A close-on-exec pipe with both ends above the standard streams; false with
+// nothing left open when there is none to be had.
+bool OpenPipe(int fds[2])
+{
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  fds[0] = AboveStdStreams(fds[0]);
+  fds[1] = AboveStdStreams(fds[1]);
+  if (fds[0] >= 0 && fds[1] >= 0) return true;
+  if (fds[0] >= 0) close(fds[0]);
+  if (fds[1] >= 0) close(fds[1]);
+  return false;
+}
+
 // Reaps pid if it has ended; false while it still runs.
 bool Reap(pid_t pid, int* status, bool* known)
 {
@@ -265,9 +297,10 @@
   int fds[2];
   // Both ends are close-on-exec so no other exec'd process holds the pipe; the child gets the
   // write end as stdout through dup2.
-  if (pipe2(fds, O_CLOEXEC) != 0) return false;
-  // If /dev/null cannot be opened, the child keeps the inherited stdin.
-  const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (!OpenPipe(fds)) return false;
+  // Read-write, because it also stands in for a missing stderr. If /dev/null cannot be opened, the
+  // child keeps the inherited stdin and stderr.
+  const int devNull = AboveStdStreams(open("/dev/null", O_RDWR | O_CLOEXEC));
   const pid_t pid = fork();
   if (pid == 0) ExecChild(args[0], args.data(), devNull, fds[1]);
   // The parent must drop its write end, or reads would never see end of file.
